The emitter tests pin down what a particle gets when the two limits of a setting are equal, but not what happens when they differ. An emitter that ignored every upper limit would still pass. Please cover real ranges for speed, life time, colour, duration and repeat delay: values must stay inside the limits and reach close to both ends. A setting with equal limits must stay fixed while another one varies, and ranges copied to another emitter must show up in its particles. Results should be repeatable from run to run.

ParticleEmitter keeps a lower and an upper limit for speed, life time, colour, duration and repeat delay. When the two are equal, the value is fixed and no random number is needed. When they differ, the emitter should pick something between them. Authors of effects depend on that second case for variety, and it is the case that the tests leave open.

The gap is easiest to see in the copy test. It checks that `dst.getParameter("velocity")` returns "2" and that "colour" returns "0.1 0.2 0.3 0.4". Both single getters report the lower limit, so these checks say nothing about what a particle receives. Suppose `genEmissionVelocity` used `mMinSpeed` every time: the text would still read "2", and the checks would still pass.

The cycle test has the same limitation. Its last check expects `getRemainingRepeatDelay()` to be exactly 2.0, which is a fixed delay. A fixed delay cannot show whether a new value is drawn for each off phase, or whether the upper limit takes part in the draw at all.

For a range, I want two kinds of check. The first is containment: no value may fall outside the limits. That alone is weak, because a generator that always returns the lower limit satisfies it. The second is coverage: the smallest value must lie close to the low end and the largest close to the high end. Together they catch an ignored limit, a draw that overshoots, and a range that is only half used.

I put both into one helper, `expectFills`, which takes the values, the two limits and a label for failure messages. It uses `std::minmax_element`, so `<algorithm>` has to be included. The smallest value must lie within a tenth of the range from the low end, and the largest within a tenth from the high end. The limits themselves get a slack of 0.001, because a speed is measured as the length of a direction vector and carries some rounding.

Take a speed range of 2 to 5 as an example. A uniform draw of 0.5 gives a speed of 3.5, and many draws spread across the whole interval. The helper then wants a smallest speed below 2.3 and a largest above 4.7. A generator stuck on the lower limit yields 2 every time. It passes containment but fails the 4.7 check, whereas the present checks let it through.

Random tests must not fail now and then, so `drawParticles` calls `srand48` with a constant seed before it initialises anything. `Math::UnitRandom` draws from the shared `lrand48` generator, so one seed fixes the whole sequence. The sample size is also generous: with 500 uniform draws, the chance that none lands in a given tenth of the range is about 0.9 to the power 500, which is negligible for any seed.

I could call `genEmissionTTL` and its siblings directly, but I prefer to go through `_initParticle`. That is the call that hands the values to a particle, so the checks then cover the generators and their use together. The helper reads speed from `direction.length()`, life time from `timeToLive`, and the four colour components from `colour`. It returns them as separate lists, because each one has its own limits.

Colour needs some care. Its two ends are a start and an end, not a minimum and a maximum, so a component may fall from one to the other. I choose red rising from 0.2 to 0.8, green falling from 0.9 to 0.1, blue equal at 0.5, and alpha falling from 1 to 0. Blue must stay at 0.5 while the others move. I do not assert whether the components share one random number, since that is probably an implementation choice and not a promise.

Fixed and ranged settings also have to coexist. With a speed of 3 and a life time of 1 to 4, every particle should move at 3 while the life times vary. With the roles swapped, a speed of 2 to 5 and a life time of 2, every life time should be exactly 2. After that, `setMaxTimeToLive(6.0f)` alone opens the range to 2 to 6, while `getTimeToLive` still answers 2 because it reports the lower limit.

Duration and repeat delay are drawn per phase, not per particle, so they need a loop of their own. I set a duration of 1 to 3 and a delay of 2 to 4, then step the emitter by exactly the time that remains. Subtracting a float from itself gives zero, so every such step ends its phase without overshoot. The loop therefore makes no assumption about what happens to surplus time, and it collects 200 durations and 200 delays.

The same loop can check the count against the drawn duration. At a rate of 10, a drawn duration of 2.2 owes about 22 particles. The fraction carried from earlier phases can shift the whole number by less than one, so I allow a difference of 1.01 from rate times duration. The step that ends the delay must return 0, because it only switches the emitter back on. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the enabled state, since later values mean little once the phases are out of order.

For the copy, I let `dst` initialise particles right after the text checks. The speeds must fill 2 to 4, the life times 1.5 to 2.5, red 0.1 to 0.5 and alpha 0.4 to 0.8. The angle of "30" tilts the directions but should not change their length, so speed is still measurable. This shows that the upper limits arrive in `dst` as working values as well as text. The one-colour check comes later and still sees the copied emitter, because initialising particles should not alter its settings.

Nothing in the emitter itself has to change, and the existing expectations stay as they are. I also want the opening comment to mention ranges between unequal ends, because it lists what the tests cover. I leave out limits given in the wrong order: the setters do not compare them, and it is not clear that any particular result is intended there, so a test would turn an accident into a rule.

@@ -1,13 +1,15 @@
 // test-links: particles/maths particles/core particles/emitters
 // The emitter base: constant-rate counts with the carried fraction, the
 // duration / repeat-delay / start-time cycle, the generators that draw no
-// random number on equal ends, the 21 base parameters copied and read back,
+// random number on equal ends and cover the whole range between unequal ones,
+// the 21 base parameters copied and read back,
 // setDirection and the bad inputs (zero directions, huge or negative counts,
 // negative durations).
 #include "particles/core/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,39 @@
     for (int i = 0; i < calls; ++i)
         out.push_back(e._getEmissionCount(dt));
     return out;
+}
+
+// What _initParticle gave to a run of particles, one list per value.
+struct Draws {
+    std::vector<float> speeds, lives, reds, greens, blues, alphas;
+};
+
+// Seeded, so that every run of the tests sees the same draws.
+Draws drawParticles(ParticleEmitter& e, int n) {
+    Draws out;
+    Particle p;
+    srand48(7);
+    for (int i = 0; i < n; ++i) {
+        e._initParticle(&p);
+        out.speeds.push_back(p.direction.length());
+        out.lives.push_back(p.timeToLive);
+        out.reds.push_back(p.colour.r);
+        out.greens.push_back(p.colour.g);
+        out.blues.push_back(p.colour.b);
+        out.alphas.push_back(p.colour.a);
+    }
+    return out;
+}
+
+// All values within low .. high, some of them in the outer tenth at each end.
+void expectFills(const std::vector<float>& values, float low, float high, const char* what) {
+    ASSERT_FALSE(values.empty()) << what;
+    auto ends = std::minmax_element(values.begin(), values.end());
+    float tenth = 0.1f * (high - low);
+    EXPECT_GE(*ends.first, low - 1e-3f) << what;
+    EXPECT_LT(*ends.first, low + tenth) << what;
+    EXPECT_LE(*ends.second, high + 1e-3f) << what;
+    EXPECT_GT(*ends.second, high - tenth) << what;
 }
 
 TEST(ParticleEmitter, RateCarriesTheFraction) {
@@ -49,6 +84,28 @@
     EXPECT_EQ(counts(e, 0.5f, 8), (std::vector<int>{5, 5, 0, 0, 0, 0, 5, 5}));
     EXPECT_FALSE(e.getEnabled());  // the call ending at 4.0 s closed the next second
     EXPECT_EQ(e.getRemainingRepeatDelay(), 2.0f);
+}
+
+TEST(ParticleEmitter, DurationAndRepeatDelayDrawnForEachPhase) {
+    srand48(11);
+    PointEmitter e(nullptr);
+    e.setEmissionRate(10.0f);
+    e.setDuration(1.0f, 3.0f);
+    e.setRepeatDelay(2.0f, 4.0f);
+    // Each step is exactly the time that remains, so each call ends a phase.
+    std::vector<float> durations, delays;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(e.getEnabled()) << i;
+        float duration = e.getRemainingDuration();
+        durations.push_back(duration);
+        EXPECT_NEAR(e._getEmissionCount(duration), 10.0f * duration, 1.01f) << i;
+        ASSERT_FALSE(e.getEnabled()) << i;
+        float delay = e.getRemainingRepeatDelay();
+        delays.push_back(delay);
+        EXPECT_EQ(e._getEmissionCount(delay), 0) << i;
+    }
+    expectFills(durations, 1.0f, 3.0f, "duration");
+    expectFills(delays, 2.0f, 4.0f, "repeat delay");
 }
 
 TEST(ParticleEmitter, MaximumDurationZeroNeverStops) {
@@ -130,6 +187,44 @@
     EXPECT_EQ(p.totalTimeToLive, 2.0f);
     EXPECT_EQ(p.colour, ColourValue(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(p.position, Vector3::ZERO);
+}
+
+TEST(ParticleEmitter, UnequalEndsDrawAcrossTheRange) {
+    PointEmitter e(nullptr);
+    e.setParticleVelocity(2.0f, 5.0f);
+    e.setTimeToLive(1.0f, 4.0f);
+    // Red rises, green and alpha fall, blue has equal ends.
+    e.setColour(ColourValue(0.2f, 0.9f, 0.5f, 1.0f), ColourValue(0.8f, 0.1f, 0.5f, 0.0f));
+    Draws d = drawParticles(e, 500);
+    expectFills(d.speeds, 2.0f, 5.0f, "speed");
+    expectFills(d.lives, 1.0f, 4.0f, "life time");
+    expectFills(d.reds, 0.2f, 0.8f, "red");
+    expectFills(d.greens, 0.1f, 0.9f, "green");
+    expectFills(d.alphas, 0.0f, 1.0f, "alpha");
+    for (float blue : d.blues)
+        EXPECT_NEAR(blue, 0.5f, 1e-6f);
+}
+
+TEST(ParticleEmitter, EqualEndsStayFixedBesideARange) {
+    PointEmitter e(nullptr);
+    e.setParticleVelocity(3.0f);
+    e.setTimeToLive(1.0f, 4.0f);
+    Draws d = drawParticles(e, 500);
+    for (float speed : d.speeds)
+        EXPECT_FLOAT_EQ(speed, 3.0f);
+    expectFills(d.lives, 1.0f, 4.0f, "life time");
+
+    e.setParticleVelocity(2.0f, 5.0f);
+    e.setTimeToLive(2.0f);
+    d = drawParticles(e, 500);
+    expectFills(d.speeds, 2.0f, 5.0f, "speed");
+    for (float life : d.lives)
+        EXPECT_EQ(life, 2.0f);
+
+    // The upper end alone opens a range; the single getter keeps the lower.
+    e.setMaxTimeToLive(6.0f);
+    EXPECT_EQ(e.getTimeToLive(), 2.0f);
+    expectFills(drawParticles(e, 500).lives, 2.0f, 6.0f, "opened life time");
 }
 
 TEST(ParticleEmitter, AngleSpreadsWithinTheCone) {
@@ -211,6 +306,12 @@
     EXPECT_EQ(dst.getParameter("angle"), "30");
     EXPECT_EQ(dst.getParameter("colour"), "0.1 0.2 0.3 0.4");
     EXPECT_EQ(dst.getParameter("velocity"), "2");
+    // The copied upper ends reach the particles, not just the text.
+    Draws copied = drawParticles(dst, 500);
+    expectFills(copied.speeds, 2.0f, 4.0f, "copied speed");
+    expectFills(copied.lives, 1.5f, 2.5f, "copied life time");
+    expectFills(copied.reds, 0.1f, 0.5f, "copied red");
+    expectFills(copied.alphas, 0.4f, 0.8f, "copied alpha");
     EXPECT_TRUE(dst.getEnabled());
     EXPECT_EQ(dst.getStartTime(), 0.0f);
     EXPECT_EQ(dst.getType(), "Point");
